An enemy bomber can waste its bomb on a member that is already dying. Such a member remains among the world's players while its death plays, and the search for a target looks at side and distance alone. The bomb point is then spent, so the plane holds back from living members it passes next.

A dying member should no longer set off the blast, and a blast, including one made by calling `hitHarm` directly, should not shoot a member whose death has started. Living members should draw and take bombs as they do today.

The search in `getAction` asks two things of each entry in `world->getPlayers()`: whether its side is the opposing one, and whether it stands within range of the plane. Nothing there asks whether the member is still alive. `RkBattlePlayer` has an `isDying()` flag that is set when the death starts, and the sprite plays the death from its next loop. So for some time a dying member is probably still in that list, at its old position, looking like any other target.

The wasted explosion is the smaller part of the problem. As soon as a match is found, `bombPoint` is set to the plane's position, and the check above the search then returns early while the plane is within range of that point. A bomb spent on a dying member therefore costs the plane its next chance as well. Living members slightly further along the path can escape altogether, which makes the bomber look as if it ignores them.

Take range 100 and a plane flying along the x axis with no bomb dropped yet. It is at (200, 0), a dying member is at (290, 0) and a living one is at (250, 90). Today the dying member is 90 away, so the bomb falls at (200, 0). The living member is about 103 away and takes nothing. The plane then holds back up to and including (300, 0), since the comparison is `<=`. At (301, 0) it may bomb again, but the living member is again about 103 away, so it is never hit on this pass.

With the dying member passed over, nothing happens at (200, 0) and the bomb point stays unset. At (210, 0) the living member is about 98 away, so the search finds it, the bomb point becomes (210, 0) and the blast reaches it. The dying member is 80 away at that moment, but it gets no shot. This is the case I most want to get right, because it shows both the wrong trigger and the lost opportunity.

The blast should use the same rule as the search. `hitHarm` selects members by side and distance, so it also collects members whose death has started. Whether `getShot` ignores a dying member by itself still has to be checked, but I do not want the blast to depend on that. If the search and the blast share one predicate for being alive and within range, they cannot drift apart on the distance comparison or on what counts as alive. The side test stays separate, because the search wants one side and the blast wants both.

One filter at collection time is not quite enough for the blast. The members are gathered first and shot afterwards, and a shot may have consequences beyond its own target: `RkBattlePlayer` carries an `explodeOnDeath` flag, so one death can probably harm a neighbour. A member that was alive when collected may thus be dying when its turn comes. I therefore check `isDying()` once more immediately before each `getShot`. The collected references stay as they are, since they keep the members valid through the loop.

For the search I prefer a small file-local function that returns the first match, or null. The present loop holds both the search and the whole bombing sequence and ends in a `break`, although only the fact that somebody was found matters to the sequence. With the search separate, `getAction` returns early when there is no target and otherwise runs the bombing steps in their present order: bomb point, explosion, harm. The functions go into an unnamed namespace because they need no access to the AI and the class declaration does not have to change.

The world also offers `getPlayersNear`, which looks tempting for a query like this. It returns members whose distance is strictly below the range, whereas both places here include a member standing exactly at the range. Using it would change who is hit at the border, and that has nothing to do with dying members. Walking `getPlayers()` keeps the border and the order as they are. I also leave withdrawing members alone: they are still alive, and whether a bomber should spare them is a separate question.

Clearing `bombPoint` after a blast that hit nobody alive would be another way to get the second chance back. It would still show an explosion over a dying member, though, and the plane could then bomb the same spot on every frame until the death has played out. Not choosing the dying member in the first place avoids both.

A test should put a dying member alone within range and expect `bombPoint` to remain at zero after `getAction`. A second test should use the positions above and expect the bomb at (210, 0), with harm to the living member only. A third should call `hitHarm` directly with a dying and a living member inside the radius. It is also worth pinning a living member at exactly the range, which must still draw the bomb and take its shot.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bomber's map position on its picture and sets off a blast when an opposing member comes
- * within range. getAction gets the position from planePosition, checks it against the last bomb
- * point and scans the players; hitHarm then gives everyone in the radius the same shot. bombPoint
- * is the memory between calls that keeps one pass from bombing on every frame.
+ * Keeps a bomber's map position on its picture and sets off a blast when a living opposing member
+ * comes within range. getAction gets the position from planePosition, checks it against the last
+ * bomb point and looks for a target; hitHarm then gives the living members in the radius the same
+ * shot. A member whose death has started counts for neither. bombPoint is the memory between
+ * calls that keeps one pass from bombing on every frame.
  */
 #include "Classes/battle/ai/RkBattleFighterAI.h"
 
@@ -15,6 +16,27 @@
 #include "Classes/battle/sprite/RkSpritePlayer.h"
 #include "Classes/battle/unit/RkBattlePlayer.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// A member whose death has started may still be among the players while the death plays, so the
+// distance alone does not make it worth a bomb.
+bool isAliveWithin(const RkBattlePlayer* member, const engine::Vec2& point, float range) {
+    return !member->isDying() && member->getPosition().distance(point) <= range;
+}
+
+// The first living member of the side within range, in the world's order; null when there is
+// none. With range 100 and a plane at (200, 0), a dying member at (290, 0) is passed over and a
+// living one at (300, 0) is found.
+RkBattlePlayer* findTarget(const RkBattleWorldAccess& world, int side, const engine::Vec2& point,
+                           float range) {
+    for (RkBattlePlayer* member : world.getPlayers()) {
+        if (member->side == side && isAliveWithin(member, point, range)) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RkBattleFighterAI* RkBattleFighterAI::create(RkBattlePlayer* plane, RkBattleFighter* row,
                                              const engine::Vec2& bombPoint) {
@@ -51,22 +73,21 @@
     // A zero point means no bomb yet. With range 100 and a bomb at (300, 0), a plane at (380, 0)
     // holds back and one at (401, 0) may bomb again.
     if (!isZero(bomb) && bomb.distance(position) <= range) return 0;
-    const int enemySide = opposingSide(_owner->side);
-    for (RkBattlePlayer* other : world->getPlayers()) {
-        if (other->side != enemySide || other->getPosition().distance(position) > range) continue;
-        // The blast is centred on the plane, not on the member found, and reaches as far as the
-        // search did.
-        bombPoint.set(position);
-        if (RkEffectsExplode* explosion = RkEffectsExplode::create("LayerEffectExplode2.csb")) {
-            explosion->setPosition(position);
-            explosion->loadJsonWithUI();
-        }
-        hitHarm(position, range);
-        break;
+    // A dying member must not draw the bomb: the bomb point would then hold the plane back from
+    // the living members it passes next.
+    if (!findTarget(*world, opposingSide(_owner->side), position, range)) return 0;
+    // The blast is centred on the plane, not on the member found, and reaches as far as the
+    // search did.
+    bombPoint.set(position);
+    if (RkEffectsExplode* explosion = RkEffectsExplode::create("LayerEffectExplode2.csb")) {
+        explosion->setPosition(position);
+        explosion->loadJsonWithUI();
     }
+    hitHarm(position, range);
     return 0;
 }
 
+// Both fighting sides are hit, the plane's own included; members already dying are left out.
 void RkBattleFighterAI::hitHarm(const engine::Vec2& point, float range) {
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
     if (!world || !_owner) return;
@@ -74,7 +95,7 @@
     std::vector<engine::RefPtr<RkBattlePlayer>> hit;
     for (RkBattlePlayer* member : world->getPlayers()) {
         if ((member->side == kSideOwn || member->side == kSideEnemy) &&
-            member->getPosition().distance(point) <= range) {
+            isAliveWithin(member, point, range)) {
             hit.emplace_back(member);
         }
     }
@@ -87,5 +108,8 @@
     bomb->blastRadius = range;
     bomb->startPoint = point;
     bomb->setPosition(point);
-    for (const auto& member : hit) member->getShot(bomb.get());
+    for (const auto& member : hit) {
+        // An earlier shot of this loop may have started the death of a later member.
+        if (!member->isDying()) member->getShot(bomb.get());
+    }
 }
